When a test closes the gate in front of a simulated product and then fails before opening it, the sending thread waits forever. The run hangs without saying why. A send held at a closed gate should give up after a minute, warn on Qt's log which message was waiting, and fail as if the product had been pulled out. Later sends must not wait again at that gate. For slow machines and debugger sessions, the environment variable HXUPDATE_GATE_LIMIT_MS should set another limit in milliseconds, with a negative number meaning no limit.

The gate in `TestProduct::send` is a rendezvous between the sending thread and the test. When `gate.messages` is 0, the send releases `gate.reached` so that the test knows somebody is waiting, and then calls `gate.opened.acquire()`. That call has no time limit, so the thread returns only if the test releases `gate.opened`. If the test leaves early, for example because a check fails between those two steps, nobody releases it.

The consequence is worse than the original failure. The blocked thread is normally the window's thread of work, and whatever cleans up after the test probably has to wait for that thread to finish. One failed check can then become a run that never ends, with nothing in the output that points at the gate. The cause is this one unbounded wait, so the limit belongs here and not in every test that closes a gate.

`QSemaphore` already offers what I need. `tryAcquire(1, limitMs)` returns true as soon as the semaphore is released and false when the time is up, and a negative timeout makes it wait without limit. A test that opens its gate in time therefore gets the same order of events as today: `reached` is released, the thread waits, `opened` is acquired and the send goes on. I put the wait in a helper, `waitAtGate`, so that `send` only has to decide what a failed wait means.

A failed wait should look like something the host already has to cope with. The comment on `TestPort` says that a port opened before an unplug fails with `portIsGone` from then on, and that is the state I want. So `send` clears `isPluggedIn`, stores `portIsGone` in `*error` and returns 0, which `MidiPort` describes as the number of bytes accepted. Ending the process with `qFatal` would also break the hang, but it would discard the results of the remaining tests, so I prefer an ordinary failed send.

The gate's count needs attention as well. If `gate.messages` stayed at 0, a host that tries the message again would reach the closed gate again and wait the full limit each time. Clearing `isPluggedIn` would not prevent that, because the gate comes first in `send`. I therefore set the count to -1 when the wait fails, which is the value that a gate also has after it has been opened normally.

Take the example from the comment, with `gate.messages` at 3. Three sends pass and bring the count to 0, and the fourth releases `reached` and waits. If the test never opens the gate, the present lines keep that fourth send in `acquire()` forever. With the new lines and no variable set, it waits 60000 ms, writes its warning and returns 0 with the text "the port is gone". A fifth send then finds the count at -1 and does not wait.

The failure text alone would mislead, since a person would read that the port is gone and look for an unplug that never happened. The warning therefore states that the gate stayed closed and gives the limit that applied. It also shows the first 16 bytes of the waiting message in hex, which is enough to tell an update message from a short command without filling the log. For a message of the bytes F0 7E 7F 06 01 F7 the log shows F07E7F0601F7.

One case deserves its own hint. If the send runs on the main thread, that is usually the thread on which the test itself would open the gate, so the wait has little chance of succeeding. `ThreadLog::note` already compares the current thread with the application's thread, and I move that comparison into `isOnMainThread` so that both places share it. Its requirement that a `QCoreApplication` exists moves along with it. The counting in `note` keeps its meaning, and the helper adds no new requirement for `send`, which calls `threads.note()` before it reaches the gate.

A fixed limit does not suit every situation. Somebody who stops in a debugger while a send is held needs more than a minute, and so may a very slow machine. The header has no place for such a setting and does not change here, so an environment variable is the natural way to provide it. It also works for a whole run without rebuilding anything. `HXUPDATE_GATE_LIMIT_MS` set to 5000 shortens the wait to five seconds, and -1 restores the unlimited wait. With 0, a send passes only if `opened` has already been released.

A value that is no number should not be ignored silently. With "60s", `qEnvironmentVariableIntValue` reports failure through its second argument, and the helper then warns and uses the default of 60000. I read the variable each time a send reaches a closed gate instead of keeping it in a static. This happens rarely, and it lets a test set the variable for itself with `qputenv`. The value is read before `reached` is released, so a test that has been told about the waiting send cannot change the limit of that send any more.

There is a small race at the limit. If the test releases `opened` just after `tryAcquire` has given up, that permit stays in the semaphore. It does no harm while the count is -1, but a test that closed the same gate again would find its next held send passing at once. I accept this, because the product already counts as pulled out by then and the warning has been written. Draining the semaphore would only move the race.

A test should set the limit to a few milliseconds, put `gate.messages` at 0 and send without opening the gate. It should expect a result of 0, the error "the port is gone", `isPluggedIn` false and one permit in `reached`. A second send should then return without releasing `reached` again. The opposite case matters just as much: with `opened` released beforehand, the send must pass and `isPluggedIn` must stay true. I still have to check that no existing test deliberately holds a send for more than a minute, which seems unlikely.

@@ -2,17 +2,27 @@
  * Gives tests MIDI ports that lead to simulated products. TestPorts maps port names to shared
  * TestProduct objects under a mutex. open wraps one of them in a TestPort that forwards every call
  * to it, so the test keeps its own pointer and can unplug, hold or stall the product at any time.
- * Each send first passes the gate, which can block the sending thread until the test opens it.
+ * Each send first passes the gate, which can block the sending thread until the test opens it. A
+ * test that fails before it does so must not hang the run: after a minute the send gives up, says so
+ * on Qt's log, and the product counts as pulled out. The environment variable HXUPDATE_GATE_LIMIT_MS
+ * sets another limit in milliseconds; a negative one means none, for work with a debugger.
  */
 #include "tests/hxupdate/TestPorts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Needs a QCoreApplication to exist.
+bool isOnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Holds the product by shared pointer, so a port opened before an unplug still reaches it and from
 // then on fails with portIsGone.
@@ -38,13 +48,47 @@
 
 const QString portIsGone = QStringLiteral("the port is gone");
 
+const char gateLimitVariable[] = "HXUPDATE_GATE_LIMIT_MS";
+constexpr int defaultGateLimitMs = 60000;
+
+// How long a send waits at a closed gate, in milliseconds; negative: until the test opens it. Read
+// anew each time, so that a test can set the variable for itself.
+int gateLimitMs()
+{
+    if (!qEnvironmentVariableIsSet(gateLimitVariable))
+        return defaultGateLimitMs;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(gateLimitVariable, &isNumber);
+    if (isNumber)
+        return limitMs;
+    qWarning("%s is not a whole number; the limit is %d ms", gateLimitVariable,
+             defaultGateLimitMs);
+    return defaultGateLimitMs;
+}
+
+// Tells the test that message waits, and returns true once the test has opened the gate. False when
+// the limit comes first; the log then says what was waiting.
+bool waitAtGate(Gate& gate, const QByteArray& message)
+{
+    constexpr int shownBytes = 16; // enough to recognise a message by
+    const int limitMs = gateLimitMs();
+    gate.reached.release();
+    if (gate.opened.tryAcquire(1, limitMs))
+        return true;
+    qWarning("the test did not open the gate within %d ms; the product counts as pulled out",
+             limitMs);
+    qWarning("the message that waited begins with %s",
+             message.left(shownBytes).toHex().toUpper().constData());
+    if (isOnMainThread())
+        qWarning("it was sent on the main thread, where the test cannot open the gate meanwhile");
+    return false;
+}
+
 } // namespace
 
 void ThreadLog::note()
 {
-    const bool isMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-    // Needs a QCoreApplication to exist.
-    ++(isMain ? onMain : elsewhere);
+    ++(isOnMainThread() ? onMain : elsewhere);
 }
 
 hx::sim::FaultyProduct unit(const char* serial)
@@ -63,9 +107,13 @@
     threads.note();
     // With gate.messages at 3, three sends pass and count it down to 0. The fourth tells the test
     // through reached, waits on opened, and then leaves the count at -1, open for good.
-    if (gate.messages == 0) {
-        gate.reached.release();
-        gate.opened.acquire();
+    if (gate.messages == 0 && !waitAtGate(gate, message)) {
+        // Nobody opened it. The count goes to -1 here too, so that no later send waits as long
+        // again, and whoever uses the port loses it.
+        gate.messages = -1;
+        isPluggedIn = false;
+        *error = portIsGone;
+        return 0;
     }
     if (gate.messages >= 0)
         --gate.messages;
